The tests for CTraza do not stop when their own preparation goes wrong. A file that cannot be written in full, a permission change that fails, a leftover Traza.old or a missing temporary folder lets the test carry on. It then either fails later as if the trace were at fault, or passes without having tested anything. A failed preparation step should end the test at that point and say what went wrong. Reading back a file that cannot be opened should count as a failure, and a failing rotation case should be identifiable. CTraza's expected behaviour stays the same.

The fixture prepares real files, and several of those steps can fail without the test noticing. `escribir` asserts that the file opens, but its own comment admits that a failed ASSERT leaves only the helper and the calling test goes on. The result of `f.write` is ignored altogether. `leer` turns a file that cannot be opened into an empty `QByteArray`, so the reason is lost. Nothing in the fixture checks that `m_dir` was created. The common cause is that preparation and verification are mixed, and only verification is taken seriously.

The rotation cases show the first effect. Take the case of 100001 bytes and suppose the disk fills up, so that `f.write` returns 60000. Today `escribir` returns normally and `CTraza` meets a log of 60000 bytes, which is below the limit, so it rightly does not rotate. The checks that follow then probably complain about Traza.old, and the reader goes looking for a rotation bug. With the new lines, `ASSERT_EQ(f.write(contenido), contenido.size())` compares 60000 with 100001, fails with the file's error text, and the test ends before `CTraza` is called.

The permissions test shows the opposite effect, a pass that proves nothing. Before the last part, Traza.log has just been checked to equal `soloPropietario`, and `escribir` keeps the permissions of an existing file. If `QFile::setPermissions` returns false there, the log still has `soloPropietario` when the trace appends "otra", and the final `EXPECT_EQ` passes although there was nothing to narrow. Wrapping both `setPermissions` calls in `ASSERT_TRUE` makes that situation a failure at the step that caused it.

For `escribir` I keep the void helper with ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but the message about which step failed would then have to be rebuilt at each call, whereas the helper already knows the file name and the `errorString`. Throwing from the helper would be foreign to this file. The write is also followed by a checked `flush`, because a small content such as "antiguo" can sit in the `QFile` buffer, and an error on the implicit close in the destructor would go unseen.

`leer` cannot use ASSERT because it returns a value, so it uses `EXPECT_TRUE` on the result of `open` and still returns an empty array on failure. That is safe only if it is called for files that must exist, which agrees with the existing advice that tests about absence ask `QFile::exists`. I reword the comment so that this becomes the stated contract. An existing but empty file still reads as empty without any failure.

The temporary folder gets its check in `SetUp`, since googletest does not run the test body after a fatal failure there. `QTemporaryDir::filePath` returns an empty string when the folder is not valid, so `QFile::exists(ruta(...))` is false for any name, and a check that a file is absent would pass for the wrong reason. By the time `SetUp` runs, `m_app` has already been built from the path, which does no harm because no trace line has been written yet.

In the rotation loop, `QFile::remove` returns false when Traza.old is simply absent, as it is in the first case, so I cannot assert on its result. What matters is that the file is gone, and therefore I assert that it does not exist afterwards. Two of the three cases have the same size, 100001, so a trace that holds only `caso.tamano` cannot tell them apart. Adding `hayOldPrevio` to the `SCOPED_TRACE` message settles which case stopped the loop. The conditional write gets braces because the macro expands to more than a simple call.

None of this changes what is expected of `CTraza`. On a machine where the files can be written and their permissions set, each new assertion holds and the tests go through the same sequence of trace calls. The checks only speak up when the ground under a test is missing, so they need no separate test of their own.

@@ -21,23 +21,36 @@
 class TrazaTest : public ::testing::Test
 {
 protected:
+    // Without the folder every file would seem absent, and checks for absence would pass for the
+    // wrong reason. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString ruta(const QString& nombre) const { return m_dir.filePath(nombre); }
 
-    // A file that cannot be opened reads as empty, just like an empty one, so tests about absence
-    // ask QFile::exists instead.
+    // Only for files that must exist: one that cannot be opened fails the test and reads as
+    // empty. Tests about absence ask QFile::exists instead.
     QByteArray leer(const QString& nombre) const
     {
         QFile f(ruta(nombre));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << nombre.toStdString() << ": " << f.errorString().toStdString();
+        return abierto ? f.readAll() : QByteArray();
     }
 
     // Replaces the whole content, but a file that was already there keeps its permissions. A
-    // failed ASSERT leaves only this helper: the calling test goes on.
+    // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void escribir(const QString& nombre, const QByteArray& contenido) const
     {
         QFile f(ruta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        // Small contents may still be in the buffer, where a write error would go unseen.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Must stay declared before m_app, which is built from its path; the folder is then also
@@ -96,14 +109,18 @@
     // The size is taken before the new line is added and must exceed 100000. A log of exactly
     // 100000 bytes therefore stays and grows past the limit; one of 100001 is moved first.
     for (const Caso caso : {Caso{100000, false, false}, Caso{100001, false, true}, Caso{100001, true, true}}) {
-        SCOPED_TRACE(caso.tamano);
+        // Two cases share their size, so the size alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << caso.tamano << ", hayOldPrevio: " << caso.hayOldPrevio);
         // The case before may have left a Traza.old; from here its presence depends on
-        // hayOldPrevio alone.
+        // hayOldPrevio alone. remove() also returns false when there was none, so the check is on
+        // the file itself.
         QFile::remove(ruta(QStringLiteral("Traza.old")));
+        ASSERT_FALSE(QFile::exists(ruta(QStringLiteral("Traza.old"))));
         const QByteArray previo(caso.tamano, 'x');
-        escribir(QStringLiteral("Traza.log"), previo);
-        if (caso.hayOldPrevio)
-            escribir(QStringLiteral("Traza.old"), "antiguo");
+        ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Traza.log"), previo));
+        if (caso.hayOldPrevio) {
+            ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Traza.old"), "antiguo"));
+        }
 
         CTraza(QStringLiteral("S")).Traza(QStringLiteral("INFO"), QStringLiteral("nueva"));
 
@@ -181,17 +198,18 @@
 
     // A log an earlier version left readable by others is closed to them,
     // and so is the one that follows a rotation.
-    escribir(QStringLiteral("Traza.log"), QByteArray(100001, 'x'));
-    QFile::setPermissions(ruta(QStringLiteral("Traza.log")),
-                          soloPropietario | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Traza.log"), QByteArray(100001, 'x')));
+    ASSERT_TRUE(QFile::setPermissions(ruta(QStringLiteral("Traza.log")),
+                                      soloPropietario | QFile::ReadGroup | QFile::ReadOther));
     // The first opening narrows the permissions of the large log, the rename carries them over to
     // Traza.old, and the second opening creates the new log for its owner only.
     traza.Traza(QStringLiteral("INFO"), QStringLiteral("rota"));
     EXPECT_EQ(permisos("Traza.old"), soloPropietario);
     EXPECT_EQ(permisos("Traza.log"), soloPropietario);
-    escribir(QStringLiteral("Traza.log"), "x");
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Traza.log"), "x"));
     // This log is too small to rotate, so here the narrowing is tested on a plain append.
-    QFile::setPermissions(ruta(QStringLiteral("Traza.log")), soloPropietario | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(ruta(QStringLiteral("Traza.log")),
+                                      soloPropietario | QFile::ReadOther));
     traza.Traza(QStringLiteral("INFO"), QStringLiteral("otra"));
     EXPECT_EQ(permisos("Traza.log"), soloPropietario);
 }
